The request cycle's tests cover the form of a request and how its outcome is shown, but not the route to the server. SetProxyMode() could mix up its modes, build the proxy text wrongly or write the settings in the wrong order, and these tests would still pass. Please cover direct access, a named proxy, the system's settings and unknown mode values. Also cover how long a chosen route lasts, a change of route between requests and during one, and the settings written at start. Users behind a proxy depend on this. Product behaviour must stay as it is.

The checks in sendRequest() look at the operation, the input data, the request headers and the output text of a recorded call. Nothing there asks by which route the request would have left. FakeInet::Call does carry that information, because it stores the access type and the proxy text in force when execute() runs. The evidence is therefore already collected for every send, and the test class simply does not read it.

The gap matters because SetProxyMode() has a contract with several parts. The mode is read as an Inet::AccessType: icDirect means no proxy, icNamedProxy means the given host and port, and any other value means the operating system's settings. In addition, the proxy text is written before the access type. Each of these parts can break without changing the URL, the headers or the way a reply is shown.

I add the cases to this test class because the route is something the cycle writes and then sends with. The fixture already supplies a fresh fake and a fresh cycle for each data row, so no route can leak from one row into the next. A separate test program would need the same fixture again, and it would split the description of one send over two places.

For the modes I use a data-driven test called proxyMode(), with the raw qint16 value and the expected access type as columns. The three known values get one row each. Four more rows hold -1, 3 and the two ends of the qint16 range, and all four expect icUseDefault. The values -1 and 3 sit just outside the enumeration, so an implementation that casts the number straight to the enum fails on them.

Every row passes the same proxy host and port, including the rows that need no proxy. That shows that the mode decides the access type, and not the presence of a proxy host. An implementation that switched to a named proxy whenever the host is not empty would pass the icNamedProxy row, but it would fail the direct row and the system rows.

The order of the writes needs its own check, because the final values do not reveal it. FakeInet keeps a list called writes, with entries such as "proxy=..." and "accessType=...". I clear that list first, then require that its last entry is the access type and that the entry before it is a proxy text. I compare the last two entries instead of the whole list, since the contract speaks of order and not of an exact number of writes.

Take the row for a named proxy, with mode 2, host "proxy.example.test" and port "8080". Today no check in this class makes that call, so a missing colon in the proxy text would go unnoticed here. With the new test, the last two writes have to be "proxy=proxy.example.test:8080" and "accessType=2". The recorded call then has to carry icNamedProxy and "proxy.example.test:8080".

Take mode 3 as the second example. Today a cycle that handed 3 on unchanged would pass this class, because the value is never tried. Under the new row the last write has to be "accessType=0", and the recorded call has to hold icUseDefault. A cast would give "accessType=3" instead, and the row would fail at the comparison of the last write.

There is one thing I deliberately leave unpinned. For the direct and system modes, the header does not say which proxy text is written, and the transfer component uses that text only while the access type is icNamedProxy. The cycle probably writes an empty text there, but that is an inference. The test therefore compares the exact text only for a named proxy, and for the other modes it asks just for a proxy write before the access type.

A mode applies from the moment it is set, so one send per row is not enough. proxyModeLastsUntilChanged() sends twice through the first proxy, with a failure in between, and expects both calls to carry "first.example.test:8080". It then names a second proxy and sends again, and finally goes direct. This catches a route that is used up by one request or dropped after an error, and also a proxy text that stays at its first value.

A change while a request is under way is a separate case. Choosing a route is a setting and not a send, so SetProxyMode() must leave the number of calls at 1. The reply to the running request must still be shown, and finished() must be emitted once. proxyModeDuringRequest() checks this with the body "a=1", which has to give "a=1\r\n", and it then confirms that the next send goes direct.

The start settings belong to the same subject, because they decide the route before anyone chooses one. writeStartSettings() is declared beside the cycle and promises no proxy text, direct access and HTTP. FakeInet already starts with direct access and an empty proxy, so a check on an untouched fake would pass even if those two were never written. startSettings() therefore puts a named proxy in force first, and only then calls the function. The protocol needs no such preparation, since the fake holds none until one is written.

In sendRequest() I add two comparisons to the existing ones: the access type is icDirect and the proxy is empty. Nobody calls SetProxyMode() in that test, so these are the values the fake starts with. The comparisons pin down that sending by itself does not choose another route. They fit there because the test already describes a plain send field by field.

The comment at the top of the file explains how a test reads its results, and it names the recorded call but not the recorded settings. I extend it so that the use of writes is clear to a reader who starts there. The existing checks keep their expectations, and no product code has to change. The new expectations follow from the declared contract of SetProxyMode() and writeStartSettings(), so a failure would point at a real departure from it.

@@ -4,7 +4,8 @@
  * so a test steers the cycle by changing those and reads the result back from them. A send is
  * checked through the call the fake recorded; an outcome is then played in by completing or
  * failing the fake. The endpoint index decides how a reply is shown: index 0 gives one line per
- * pair, while index 7 appends the raw body.
+ * pair, while index 7 appends the raw body. The route to the server is checked twice: in the
+ * settings the fake lists in the order they were written, and in the call that goes out under them.
  */
 #include "FailureText.h"
 #include "FakeInet.h"
@@ -31,6 +32,7 @@
     void apiFileNames_data();
     void apiFileNames();
     void apiFileNamesDistinct();
+    void startSettings();
     void sendRequest();
     void replyToOutput_data();
     void replyToOutput();
@@ -39,6 +41,10 @@
     void rawStreamAppendsWholeBody();
     void otherStatesDoNothing();
     void statesCrossQueuedConnections();
+    void proxyMode_data();
+    void proxyMode();
+    void proxyModeLastsUntilChanged();
+    void proxyModeDuringRequest();
 
 private:
     // Owned by the test: made in init() and deleted in cleanup().
@@ -119,6 +125,19 @@
     QCOMPARE(cycle->GetRequestUrl(), u"api.example.test/"_s + RequestCycle::GetApiFileName(2));
 }
 
+void TestRequestCycle::startSettings()
+{
+    // The fake itself starts out direct and without a proxy, so another route is put in force
+    // first; otherwise a setting that is never written would go unnoticed.
+    inet->setProxy(u"old.example.test:3128"_s);
+    inet->setAccessType(Inet::icNamedProxy);
+    writeStartSettings(*inet);
+    QVERIFY(inet->protocol().has_value());
+    QCOMPARE(inet->protocol().value(), Inet::icHTTP);
+    QCOMPARE(inet->accessType(), Inet::icDirect);
+    QCOMPARE(inet->proxy(), QString());
+}
+
 void TestRequestCycle::sendRequest()
 {
     apiIndex = 7; // a stale index must not leak into the URL
@@ -132,6 +151,9 @@
     QCOMPARE(call.operation, u"POST"_s);
     QCOMPARE(call.inputData, QString());
     QCOMPARE(call.requestHeaders, u"Content-Type: application/x-www-form-urlencoded"_s);
+    // No route was chosen, and sending must not choose one.
+    QCOMPARE(call.accessType, Inet::icDirect);
+    QCOMPARE(call.proxy, QString());
     QCOMPARE(output.text(), u"kept"_s);
 }
 
@@ -292,5 +314,86 @@
     QTRY_COMPARE(outcomes, QList<Inet::State> {Inet::icError});
 }
 
+void TestRequestCycle::proxyMode_data()
+{
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<Inet::AccessType>("accessType");
+
+    QTest::newRow("direct") << qint16(Inet::icDirect) << Inet::icDirect;
+    QTest::newRow("named proxy") << qint16(Inet::icNamedProxy) << Inet::icNamedProxy;
+    QTest::newRow("system settings") << qint16(Inet::icUseDefault) << Inet::icUseDefault;
+    // Any other value means the system's settings; it must not reach the component as it is.
+    QTest::newRow("minus one") << qint16(-1) << Inet::icUseDefault;
+    QTest::newRow("three") << qint16(3) << Inet::icUseDefault;
+    QTest::newRow("most negative") << std::numeric_limits<qint16>::min() << Inet::icUseDefault;
+    QTest::newRow("largest") << std::numeric_limits<qint16>::max() << Inet::icUseDefault;
+}
+
+void TestRequestCycle::proxyMode()
+{
+    QFETCH(qint16, mode);
+    QFETCH(Inet::AccessType, accessType);
+
+    inet->writes.clear();
+    // Every row names a proxy, so the mode alone has to decide whether it is used.
+    cycle->SetProxyMode(mode, u"proxy.example.test"_s, u"8080"_s);
+    // The proxy text goes in first, then the access type.
+    const qsizetype count = inet->writes.size();
+    QVERIFY(count >= 2);
+    QCOMPARE(inet->writes.last(), u"accessType="_s + QString::number(accessType));
+    QVERIFY(inet->writes.at(count - 2).startsWith(u"proxy="_s));
+    QCOMPARE(inet->calls.size(), 0);
+
+    cycle->SendRequest();
+    QCOMPARE(inet->calls.size(), 1);
+    const FakeInet::Call &call = inet->calls.first();
+    QCOMPARE(call.accessType, accessType);
+    // The proxy is a setting of its own and leaves the URL alone.
+    QCOMPARE(call.url, u"api.example.test/server_time.php"_s);
+    // The component reads the proxy text only for a named proxy, so only there does it matter.
+    if (accessType == Inet::icNamedProxy) {
+        QCOMPARE(inet->writes.at(count - 2), u"proxy=proxy.example.test:8080"_s);
+        QCOMPARE(call.proxy, u"proxy.example.test:8080"_s);
+    }
+}
+
+void TestRequestCycle::proxyModeLastsUntilChanged()
+{
+    cycle->SetProxyMode(Inet::icNamedProxy, u"first.example.test"_s, u"8080"_s);
+    cycle->SendRequest();
+    // A failure does not end the route: the next send takes it again.
+    inet->failWith(FailureText::forRefused(FailureText::Peer::Proxy));
+    cycle->SendRequest();
+    cycle->SetProxyMode(Inet::icNamedProxy, u"second.example.test"_s, u"3128"_s);
+    cycle->SendRequest();
+    cycle->SetProxyMode(Inet::icDirect, QString(), QString());
+    cycle->SendRequest();
+
+    QCOMPARE(inet->calls.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(inet->calls.at(i).accessType, Inet::icNamedProxy);
+    QCOMPARE(inet->calls.at(0).proxy, u"first.example.test:8080"_s);
+    QCOMPARE(inet->calls.at(1).proxy, u"first.example.test:8080"_s);
+    QCOMPARE(inet->calls.at(2).proxy, u"second.example.test:3128"_s);
+    QCOMPARE(inet->calls.at(3).accessType, Inet::icDirect);
+}
+
+void TestRequestCycle::proxyModeDuringRequest()
+{
+    QSignalSpy finished(cycle, &RequestCycle::finished);
+    cycle->SetProxyMode(Inet::icNamedProxy, u"proxy.example.test"_s, u"8080"_s);
+    cycle->SendRequest();
+    // A new route neither repeats the running request nor keeps its reply from being shown.
+    cycle->SetProxyMode(Inet::icDirect, QString(), QString());
+    QCOMPARE(inet->calls.size(), 1);
+    inet->complete("a=1");
+    QCOMPARE(output.text(), u"a=1\r\n"_s);
+    QCOMPARE(finished.size(), 1);
+
+    cycle->SendRequest();
+    QCOMPARE(inet->calls.size(), 2);
+    QCOMPARE(inet->calls.last().accessType, Inet::icDirect);
+}
+
 QTEST_GUILESS_MAIN(TestRequestCycle)
 #include "tst_requestcycle.moc"
